When several host adapters carry the same IPv4 address, the subnet mask and MAC lookups answer from whichever adapter the system lists first. That can be an adapter that is down, or loopback or a tunnel holding the address as a single host, so callers get a 255.255.255.255 mask and an unknown MAC although a real network card has the address too. The lookups should prefer an adapter that is up, then one whose MAC is known (its numeric form is not 0), then one whose mask covers a real subnet. Equal candidates keep list order, and an address on one adapter resolves as today.

The problem sits at the end of Find. The loop walks the adapters and the IPv4 addresses of each one, and on the first entry whose addressNbo equals wanted it copies the adapter and the mask and returns. That is right as long as an address belongs to one adapter. When two adapters carry it, the winner is simply the one that comes first in the list.

Two adapters with one address is an ordinary setup. A routed host can hold its service address on loopback as 255.255.255.255 and on a network card with the subnet's mask. An unnumbered tunnel borrows the card's address in the same way. A machine can also have a card that is down but still configured with the address that another card now uses. In each case the list order, which HostAdapter documents as the system's own, says nothing about which adapter is useful.

Take a list with lo first, up, with six zero bytes as hardware address and 10.0.0.5 under mask 255.255.255.255, followed by eth0, up, with MAC 00:11:22:33:44:55 and 10.0.0.5 under 255.255.255.0. Today a lookup of 10.0.0.5 stops at lo. The mask comes out as 0xFFFFFFFF, the MAC text as "000000000000" and the numeric MAC as 0. These are returned as successes, so the caller has no sign that a better answer was one entry further on.

The results matter beyond display. The connection code fetches the host mask and the host MAC through these getters, and the comment in the numeric getter says that DriverCommSocket::OpenAndBindSocket treats 0 as an unknown MAC. A mask of 255.255.255.255 probably also makes any device look as if it were on another subnet, though what the connection code does with the mask still has to be checked.

The cure is to look at all matches and keep the best one. I want three criteria in a fixed order. Being up comes first, because an adapter that is down cannot carry traffic whatever its MAC and mask are. A known MAC comes second, since two of the three getters exist to return it. A mask that describes a subnet comes third, and it decides between adapters that are alike in the first two respects.

For the second criterion I need a definition of a known MAC, and the numeric getter already contains one: the key is 0 for an empty address, for one of more than 8 bytes and, by its arithmetic, for six zero bytes. I therefore move that computation into a helper, MacKey, and let both the getter and the ranking call it. If the ranking had its own test for emptiness, loopback with its six zero bytes would count as having a MAC, which is exactly the case I want to lose. A short link address of fewer than six bytes does count as known, because the key keeps it.

For the mask, SpansSubnet rejects 0 and 0xFFFFFFFF. The first is the default value of maskNbo and so can mean that no mask was given, and the second covers a single host. Both values read the same in network and host byte order, so the test can work on maskNbo directly without a conversion.

I express the ranking as a small struct, MatchRank, with three bool members and a defaulted operator<=>. Members are compared in declaration order and false is less than true, so the declaration itself states the priority. The program already uses a defaulted operator== in Ipv4Endpoint, so the language version allows this, and the only new header is compare. A weighted integer score would do the same job, but it would hide the order behind numbers.

Ties need care. BestMatch replaces its current best only when the new rank is strictly greater, so among equal matches the earliest in the list stays, as it does now. This also covers adapter lists built by hand in tests: up is false by default in HostAdapter, so a list that never sets it ranks all its adapters equally on the first criterion. An address found once is accepted whatever its rank, because the comparison is skipped while there is no match yet. A lone adapter that is down, or that has no MAC, therefore still gives the answer it gives today.

I considered letting each getter choose by its own need, so that the mask lookup would look only at masks and the MAC lookups only at hardware addresses. That could pair the mask of one adapter with the MAC of another for the same address. Choosing once, inside Find, means that the same adapter list leads all three getters to the same adapter. It also leaves the signature of Find alone, which is declared in the class. Since each call reads the list afresh, two calls can still disagree if an adapter changes state between them, but that is already so.

Another route would be to look up by adapter index, as InterfaceEntry records adapterIndex. The getters take only the address text, however, and the callers often start from a socket's local address, so an index would mean a wider interface and changes elsewhere. A better choice among matches helps these callers as they are.

The priority has one consequence worth stating. If eth0 is down with a good MAC and a tunnel without a hardware address is up, both with 10.0.0.5, the tunnel wins and the MAC text is "000000000000". I accept this, because reporting the MAC of a dead card would describe a path that no packet takes. The comment on the text getter should say when the zero text can still appear, so a reader does not take it for an oversight.

The failure paths keep their shape. A text that ParseIpv4 refuses returns GC_ERR_INVALID_ADDRESS before any matching, and an address that no adapter carries gives a null adapter in AddressMatch, which Find turns into the same code. The outputs adapter and maskNbo are written only after a match exists. The pointers in AddressMatch refer to the local adapters vector, which lives until Find returns, and the adapter is copied out before that.

Tests should put fixed lists behind the adapter source. The lo and eth0 list above should give mask 0xFFFFFF00, text "001122334455" and key 0x001122334455. The same list in reverse order should give the same three values. With eth0 down and eth1 up on one address, both with MACs, eth1 should win although it is listed second. Two adapters equal in all three respects should resolve to the first, and a single adapter that is down should still be found. One case should also pin the priority itself: an adapter that is up without a MAC beats one that is down with a MAC.

@@ -4,11 +4,17 @@
  * through Find, which asks the adapter source for a fresh list on each call and keeps nothing
  * between calls. Find raises failures of the source itself but returns GC_ERR_INVALID_ADDRESS
  * silently, so each getter raises that one with its own text. Outputs are written only on success.
+ *
+ * Several adapters can carry the same address, for example a card and a tunnel that borrows its
+ * address. Find then prefers an adapter that is up, next one with a known MAC, next one whose mask
+ * covers a real subnet, and takes the first in list order among equals. The choice does not depend
+ * on the getter, so mask and MAC describe the same adapter as long as the list stays the same.
  */
 #include "gentl/gvcp/adapter_lookup.h"
 
 #include <arpa/inet.h>
 
+#include <compare>
 #include <cstdio>
 
 #include "gentl/api/raise.h"
@@ -84,6 +90,62 @@
             break;
     }
 }
+
+namespace {
+// The first byte ends up highest: 00:11:22:33:44:55 becomes 0x001122334455. An empty address, or
+// one of more than 8 bytes that would not fit the key, gives 0, the key of an unknown MAC. The six
+// zero bytes of loopback give 0 as well.
+uint64_t MacKey(const std::vector<uint8_t>& hardwareAddress) {
+    uint64_t key = 0;
+    if (hardwareAddress.size() <= 8)
+        for (uint8_t b : hardwareAddress) key = (key << 8) | b;
+    return key;
+}
+
+// False for 255.255.255.255, which covers a single host, and for 0, the value of a mask that was
+// never filled in. Both read the same in either byte order.
+bool SpansSubnet(uint32_t maskNbo) { return maskNbo != 0 && maskNbo != 0xFFFFFFFFu; }
+
+// How well an adapter answers for an address that others may carry too. The members are compared
+// in the order of their declaration and false is less than true, so an adapter that is up beats
+// one that is down whatever their MACs and masks are.
+struct MatchRank {
+    bool up = false;
+    bool hasMac = false;
+    bool spansSubnet = false;
+
+    auto operator<=>(const MatchRank&) const = default;
+};
+
+MatchRank RankMatch(const plat::HostAdapter& adapter, const plat::HostAdapter::Ipv4& v4) {
+    return {adapter.up, MacKey(adapter.hardwareAddress) != 0, SpansSubnet(v4.maskNbo)};
+}
+
+// An adapter and the entry of it that holds the wanted address. Both pointers refer to the list
+// that was searched, and both are null when nothing matched.
+struct AddressMatch {
+    const plat::HostAdapter* adapter = nullptr;
+    const plat::HostAdapter::Ipv4* ipv4 = nullptr;
+};
+
+// Every IPv4 address of an adapter is compared, so the second and further
+// addresses of an adapter find it too.
+AddressMatch BestMatch(const std::vector<plat::HostAdapter>& adapters, uint32_t wantedNbo) {
+    AddressMatch best;
+    MatchRank bestRank;
+    for (const auto& a : adapters)
+        for (const auto& v4 : a.ipv4) {
+            if (v4.addressNbo != wantedNbo) continue;
+            const MatchRank rank = RankMatch(a, v4);
+            // The first match is taken whatever its rank. After that only a strictly better one
+            // replaces it, so equal matches keep list order.
+            if (best.adapter != nullptr && rank <= bestRank) continue;
+            best = {&a, &v4};
+            bestRank = rank;
+        }
+    return best;
+}
+}  // namespace
 
 AdapterLookup::AdapterLookup(plat::HostAdapterSource source) : source_(std::move(source)) {}
 
@@ -103,16 +165,12 @@
     // Not raised here: the getters test for this code and raise it with a text that says what was
     // being looked up.
     if (!plat::ParseIpv4(address, &wanted)) return GC_ERR_INVALID_ADDRESS;
-    // Every IPv4 address of an adapter is compared, so the second and further
-    // addresses of an adapter find it too.
-    for (const auto& a : adapters)
-        for (const auto& v4 : a.ipv4)
-            if (v4.addressNbo == wanted) {
-                *adapter = a;
-                *maskNbo = v4.maskNbo;
-                return GC_ERR_SUCCESS;
-            }
-    return GC_ERR_INVALID_ADDRESS;
+    const AddressMatch match = BestMatch(adapters, wanted);
+    if (match.adapter == nullptr) return GC_ERR_INVALID_ADDRESS;
+    // Copied out because the match points into the local list.
+    *adapter = *match.adapter;
+    *maskNbo = match.ipv4->maskNbo;
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR AdapterLookup::GetSubnetMaskAddr(const std::string& address, uint64_t& mask) const {
@@ -125,6 +183,8 @@
     // Any other failure was already raised inside Find, so it is passed on without a second
     // report.
     if (rc != GC_ERR_SUCCESS) return rc;
+    // A single-host mask can still come out here, when no adapter that ranks higher carries the
+    // address.
     mask = ntohl(m);
     return GC_ERR_SUCCESS;
 }
@@ -138,7 +198,9 @@
 }  // namespace
 
 // The text form replaces a missing hardware address with six zero bytes, so the result is then
-// "000000000000" and still has the length interface ids need.
+// "000000000000" and still has the length interface ids need. Where several adapters carry the
+// address, that happens only if none of those that are up has a known MAC, or if all of them are
+// down and none has one.
 GC_ERROR AdapterLookup::GetMacAddress(const std::string& address, std::string& macText) const {
     plat::HostAdapter a;
     uint32_t m = 0;
@@ -158,13 +220,9 @@
     if (rc == GC_ERR_INVALID_ADDRESS)
         return GENTL_RAISE("GenTL::GetMacAddress", GC_ERR_INVALID_ADDRESS, "failed to get MAC address for " + address);
     if (rc != GC_ERR_SUCCESS) return rc;
-    // The first byte ends up highest: 00:11:22:33:44:55 becomes 0x001122334455. An empty address,
-    // or one of more than 8 bytes that would not fit the key, gives 0, which
-    // DriverCommSocket::OpenAndBindSocket treats as an unknown MAC.
-    uint64_t key = 0;
-    if (a.hardwareAddress.size() <= 8)
-        for (uint8_t b : a.hardwareAddress) key = (key << 8) | b;
-    macKey = key;
+    // Can be 0, which DriverCommSocket::OpenAndBindSocket treats as an unknown MAC. Find ranks
+    // adapters by the same key, so it passes over such an adapter when it has a better one.
+    macKey = MacKey(a.hardwareAddress);
     return GC_ERR_SUCCESS;
 }
 
